The template and image round trips in the network link tests compare only what comes back with what was sent. A change made on the way down and undone on the way up therefore passes unseen, and most rows of the test image are alike, so misplaced rows can go unnoticed too. Please have these tests also check what the simulated module actually holds, and check uploads and downloads each on their own, for templates with all byte values present. When bytes differ, the failure should say where, because a printed vector rarely shows it.

The purpose of these round trips is to show that the network link changes no byte, with 0xFF and Telnet command bytes as the hard cases. What they compare is narrower than that. TemplateRoundTripsChangeNoByte ends in a comparison of back with sent, and ImageRoundTripsChangeNoByte ends in a comparison of back with the masked image. Both values live on the host, so nothing looks at what the module received in between.

That leaves a class of mistakes that these tests cannot catch: any change that the way up exactly reverses. The image transfer is the clearest example, because the serial line packs two pixels into a byte, the first in the high nibble. Suppose the host packed and unpacked with the nibbles the wrong way round. Pixels 0x10 and 0x20 would travel as 0x21 instead of 0x12, and the module would hold 0x20 followed by 0x10. The upload would swap them again, so the host would get 0x10 and 0x20 back and the present check would pass.

The simulator already offers what I need to close this gap. Peer has WithModule, which runs a function on the module under the server's lock, for the TCP server and for the pseudo-terminal alike. The module exposes its feature buffers, its template store and its image. I can therefore read its memory without going through the link, and the same code serves all the peer kinds without a change to any header.

I considered comparing the raw bytes on the wire instead. TcpServer and PtyServer both have RawReceived, but Peer does not pass it on, and wire bytes would force the test to take frames apart. The module's memory is the better reference, since it is what a stored template or a downloaded image finally amounts to. Three small fixture members, HeldBuffer, HeldPage and HeldImage, each copy one of these out, so no test compares vectors while it holds the lock.

In the template round trip I compare the stored page first and the uploaded bytes second. If the download is at fault, the failure then names the download, and the upload is blamed only when the module holds the right bytes. HeldPage returns an empty vector for a page that has nothing in it, which fails the size comparison with a clear message instead of dereferencing a null pointer.

The image needs more care, because the line carries only four bits a pixel. The present test already accounts for this by masking its expectation with 0xF0. I do not want to assume how the module fills the low nibble when it unpacks, so I mask the held image in the same way and compare only the bits that travelled. The comment beside the row reversal says that the image arrives in the module's order, so the held image should match image itself and not the reversed sent.

The image pattern has a weakness of its own. A pixel outside the 0xF7 rows is i * 7 + trip * 29 cut to a byte, and kWidth is 256, so i * 7 gives the same values in every such row. In trip 0, the first pixel of row 1 has i = 256 and comes to 1792, which is 0 as a byte. The first pixel of row 4 has i = 1024 and comes to 7168, which is also 0. The 0xF7 rows repeat every third row, so an image that is displaced by three rows looks almost entirely correct.

I add the row number times 13 to that expression. The same two pixels then become 13 and 52, which are 0x00 and 0x30 after masking, so the two rows can be told apart. The 0xF7 rows stay as they are, because they are the ones that pack into 0xFF bytes, and those are the bytes Telnet has to escape.

Checking each direction on its own also calls for cases that use only one direction. For templates I send 512 bytes down and read the feature buffer, then place different bytes in another buffer and upload those. The value at position b is b + b / 256 cut to a byte, so each half holds all 256 values and the second half is shifted by one. With 128-byte packets, no two packets of that template are then alike. The upload uses the complement, which puts 0xFF at both its first and its last byte.

There is one ordering point in the download. KRTDownChar gets an acknowledgement for its command, but the data packets are not answered; the frame counts in the trace test agree with this. If I read the buffer right after KRTDownChar returns, I could be ahead of the module, above all behind a bridge. So I send KRTTemplateNum first. Its answer can only come after the module has taken the packets sent before it, so no sleep is needed. In the round trips, the commands that follow the download do the same job.

For the image upload I set the module's image directly and compare what KRTUpImage returns. I use pixels whose low four bits are already zero, so the expectation does not depend on how the module reduces a grey value to four bits. The comment on the image round trip gives the pauses of the download as the reason for running at one rate only. An upload on its own does not include that download, so this case runs at both rates.

The trace and progress test has a related blind spot. It fills tmpl with 0xFF, sends it, and then uploads into the same tmpl. An upload that reported success and wrote nothing would leave exactly the expected bytes behind, and the test does not compare them anyway. A separate buffer that starts at zero, compared with tmpl afterwards, makes that upload count.

Failures should also be readable. googletest prints only the beginning of a long container, so a wrong byte inside the 0xFF run at 400 to 449 of a template would not appear in the output of ASSERT_EQ on two vectors. I use a small function that returns an AssertionResult and reports the first difference. If byte 410 arrived as 0xFE, it would say that byte 410 is 254, not 255. It compares the sizes first, which keeps std::mismatch inside both vectors, and it is the reason for including the algorithm header.

The byte patterns move into functions of their own, because the image pattern now serves two tests and the template test reads better without its setup. The template bytes stay the same for each trip, including the Telnet sequence and the 0xFF run. The existing result, length and size checks remain, and the vector comparisons are replaced by ones that are equally strict. The new cases rely only on simulator behaviour that its headers describe, though the order of rows in the held image is the one point I would confirm first if a case failed.

@@ -3,7 +3,8 @@
 // simulator's own TCP server (raw and RFC 2217), and the simulator's pseudo-terminal bridged
 // by ser2net (raw and telnet(rfc2217) accepters) and by pyserial's RFC 2217 server, at 57600
 // and 115200 baud: enrolment and identification, template and image round trips with no byte
-// changed (0xFF bytes, which Telnet escapes, among them), the rate the server's line was set
+// changed (0xFF bytes, which Telnet escapes, among them), each direction also checked on its
+// own against what the module holds, the rate the server's line was set
 // to, and a connection that ends in the middle of a transfer. Then the faults of an open: a
 // refused connection, a host that does not resolve, a connection that never comes up, and
 // names that are not port names. KRT_SOAK=1 makes 100 template and 10 image round trips.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,51 @@
 long ElapsedMs(Clock::time_point since) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// A template, another for each trip: runs of 0xFF, and the bytes of Telnet commands (IAC SB
+// COM-PORT SET-BAUDRATE ... IAC SE, IAC WILL, IAC IAC) as data, which a server that took them
+// for commands would swallow or change.
+Bytes TemplatePattern(int trip) {
+    const Bytes telnet = {0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0,
+                          0xFF, 0xFB, 0x2C, 0xFF, 0xFF, 0x0D, 0x00, 0x0D, 0x0A, 0xFF};
+    Bytes bytes(kTemplateBytes);
+    for (std::size_t b = 0; b < bytes.size(); ++b)
+        bytes[b] = static_cast<std::uint8_t>(b * 7 + trip * 31);
+    for (std::size_t b = 0; b < telnet.size(); ++b)
+        bytes[(trip * 37 + b) % bytes.size()] = telnet[b];
+    for (std::size_t b = 400; b < 450; ++b) bytes[b] = 0xFF;
+    return bytes;
+}
+
+// An image, another for each trip. Every third row is 0xF7, whose pixels pack, two by two, into
+// 0xFF bytes; the others each start at another value, so that a row out of place shows.
+Bytes ImagePattern(int trip) {
+    Bytes image(kPixels);
+    for (int i = 0; i < kPixels; ++i) {
+        const int row = i / kWidth;
+        image[static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(row % 3 == 0 ? 0xF7 : i * 7 + row * 13 + trip * 29);
+    }
+    return image;
+}
+
+// What the serial line carries of an image: the top four bits of each pixel.
+Bytes TopBits(Bytes image) {
+    for (std::uint8_t &p : image) p &= 0xF0;
+    return image;
+}
+
+// Whether `got` is `want`, and if not, where they first differ: a printed vector is cut short
+// long before most of these bytes.
+::testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differ.first - got.begin()) << " is " << static_cast<int>(*differ.first)
+           << ", not " << static_cast<int>(*differ.second);
 }
 
 struct NetCase {
@@ -97,6 +144,28 @@
         return KRTGenChar(handle_, kAddress, buffer);
     }
 
+    // What the module holds, read from the module itself and not over the link.
+    Bytes HeldBuffer(int buffer) {
+        Bytes held;
+        peer_->WithModule([&](sim::Module &m) { held = m.featureBuffer(buffer); });
+        return held;
+    }
+
+    // Empty when nothing is stored in the page.
+    Bytes HeldPage(int page) {
+        Bytes held;
+        peer_->WithModule([&](sim::Module &m) {
+            if (const sim::Features *stored = m.store().At(page)) held = *stored;
+        });
+        return held;
+    }
+
+    Bytes HeldImage() {
+        Bytes held;
+        peer_->WithModule([&](sim::Module &m) { held = m.image(); });
+        return held;
+    }
+
     std::unique_ptr<Peer> peer_;
     DeviceHandle *handle_ = nullptr;
 };
@@ -120,20 +189,12 @@
     EXPECT_EQ(count, 1);
 }
 
-// Down, store, load and up again, each trip with other bytes: runs of 0xFF, and the bytes of
-// Telnet commands (IAC SB COM-PORT SET-BAUDRATE ... IAC SE, IAC WILL, IAC IAC) as data, which
-// a server that took them for commands would swallow or change.
+// Down, store, load and up again, each trip with other bytes. The page the module stored is
+// compared too, so that a change on the way down cannot be hidden by its reverse on the way up.
 TEST_P(NetworkLink, TemplateRoundTripsChangeNoByte) {
     const int trips = Soak() ? 100 : 10;
-    const Bytes telnet = {0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0,
-                          0xFF, 0xFB, 0x2C, 0xFF, 0xFF, 0x0D, 0x00, 0x0D, 0x0A, 0xFF};
     for (int trip = 0; trip < trips; ++trip) {
-        Bytes sent(kTemplateBytes);
-        for (std::size_t b = 0; b < sent.size(); ++b)
-            sent[b] = static_cast<std::uint8_t>(b * 7 + trip * 31);
-        for (std::size_t b = 0; b < telnet.size(); ++b)
-            sent[(trip * 37 + b) % sent.size()] = telnet[b];
-        for (std::size_t b = 400; b < 450; ++b) sent[b] = 0xFF;
+        Bytes sent = TemplatePattern(trip);
         const int page = trip % 1000;
         ASSERT_EQ(KRTDownChar(handle_, kAddress, 2, sent.data(), kTemplateBytes), 0) << trip;
         ASSERT_EQ(KRTStoreChar(handle_, kAddress, 2, page), 0) << trip;
@@ -142,20 +203,42 @@
         int length = 0;
         ASSERT_EQ(KRTUpChar(handle_, kAddress, 3, back.data(), &length), 0) << trip;
         ASSERT_EQ(length, kTemplateBytes);
-        ASSERT_EQ(back, sent) << "round trip " << trip;
-    }
-}
-
-// Pixels of 0xF0 and above pack, two by two, into 0xFF bytes. An image download takes over 2 s
-// of pauses whatever the rate, so one rate does in a normal run.
+        ASSERT_TRUE(SameBytes(HeldPage(page), sent)) << "the way down, round trip " << trip;
+        ASSERT_TRUE(SameBytes(back, sent)) << "the way up, round trip " << trip;
+    }
+}
+
+// Each direction on its own, with other bytes: all 256 values in each half of a template, the
+// second half shifted by one so that no two data packets are alike.
+TEST_P(NetworkLink, EachDirectionCarriesEveryByteValue) {
+    Bytes down(kTemplateBytes);
+    Bytes up(kTemplateBytes);
+    for (int b = 0; b < kTemplateBytes; ++b) {
+        const int value = b + b / 256;
+        down[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(value);
+        up[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(255 - value);
+    }
+    ASSERT_EQ(KRTDownChar(handle_, kAddress, 1, down.data(), kTemplateBytes), 0);
+    // Data packets get no answer; the answer to the next command says the module took them.
+    int count = -1;
+    ASSERT_EQ(KRTTemplateNum(handle_, kAddress, &count), 0);
+    EXPECT_TRUE(SameBytes(HeldBuffer(1), down));
+
+    peer_->WithModule([&up](sim::Module &m) { m.featureBuffer(2) = up; });
+    Bytes back(kTemplateBytes, 0);
+    int length = 0;
+    ASSERT_EQ(KRTUpChar(handle_, kAddress, 2, back.data(), &length), 0);
+    EXPECT_EQ(length, kTemplateBytes);
+    EXPECT_TRUE(SameBytes(back, up));
+}
+
+// The image the module holds is compared too, as the template is above. An image download takes
+// over 2 s of pauses whatever the rate, so one rate does in a normal run.
 TEST_P(NetworkLink, ImageRoundTripsChangeNoByte) {
     if (!Soak() && GetParam().multiplier != 12) GTEST_SKIP() << "at 115200 only, unless KRT_SOAK=1";
     const int trips = Soak() ? 10 : 1;
     for (int trip = 0; trip < trips; ++trip) {
-        Bytes image(kPixels);
-        for (int i = 0; i < kPixels; ++i)
-            image[static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>((i / kWidth) % 3 == 0 ? 0xF7 : i * 7 + trip * 29);
+        const Bytes image = ImagePattern(trip);
         // Sent in BMP order, last row first, so that it arrives in the module's order.
         Bytes sent(kPixels);
         for (int row = 0; row < kHeight; ++row)
@@ -166,9 +249,21 @@
         int size = -1;
         ASSERT_EQ(KRTUpImage(handle_, kAddress, back.data(), &size), 0) << trip;
         EXPECT_EQ(size, kPixels);
-        for (std::uint8_t &p : image) p &= 0xF0;
-        ASSERT_EQ(back, image) << "round trip " << trip;
-    }
+        const Bytes want = TopBits(image);
+        ASSERT_TRUE(SameBytes(TopBits(HeldImage()), want)) << "the way down, round trip " << trip;
+        ASSERT_TRUE(SameBytes(back, want)) << "the way up, round trip " << trip;
+    }
+}
+
+// An upload on its own: an image put into the module, not sent to it.
+TEST_P(NetworkLink, AnImageUploadGivesWhatTheModuleHolds) {
+    const Bytes image = TopBits(ImagePattern(1));
+    peer_->WithModule([&image](sim::Module &m) { m.SetImage(image); });
+    Bytes back(kPixels, 0x01);
+    int size = -1;
+    ASSERT_EQ(KRTUpImage(handle_, kAddress, back.data(), &size), 0);
+    EXPECT_EQ(size, kPixels);
+    EXPECT_TRUE(SameBytes(back, image));
 }
 
 // Over RFC 2217 the link sets the server's line as it sets a local port: a module that takes
@@ -243,7 +338,9 @@
     Bytes tmpl(kTemplateBytes, 0xFF);
     int length = 0;
     ASSERT_EQ(KRTDownChar(handle_, kAddress, 1, tmpl.data(), kTemplateBytes), 0);
-    ASSERT_EQ(KRTUpChar(handle_, kAddress, 1, tmpl.data(), &length), 0);
+    Bytes back(kTemplateBytes, 0);
+    ASSERT_EQ(KRTUpChar(handle_, kAddress, 1, back.data(), &length), 0);
+    EXPECT_TRUE(SameBytes(back, tmpl));
     EXPECT_EQ(progress, std::make_pair(kTemplateBytes, kTemplateBytes));
     // The trace shows frames as the module sees them, not as Telnet carries them.
     EXPECT_EQ(traced.firstSent, (Bytes{0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x04, 0x09,
